The bottom panel of the simple face works only while its texts are about as long as the English ones. A longer translation of "Port", "Shutdown Mode" or "Last Error" runs into the list beside it, a longer "Battery discharge test" is cut off, and a running countdown is drawn over long start options. Let these captions and the button take the width their text needs, with the shutdown-mode and last-error lists giving way. Show the countdown to the right of the last-error list, which may be narrower meanwhile. Object names, English texts and the public pointers must stay as they are.

The bottom panel mixes two ways of placing controls. The start options sit in a `QHBoxLayout`, so each check box gets the width of its text in every language. Everything else there has a pixel position, and the captions and the button were evidently measured against their English texts. The comment about every language shows that the texts are expected to change, so the fixed positions are the weak part.

The captions show it first. "Shutdown Mode" starts at x 420 and `cbShutdownMode1` starts at x 530, which leaves 110 pixels. "Port" has 36 pixels before `cbPort` at 44, and "Last Error" has 82 before `cbLastError` at 90. Nothing moves the list when the caption grows. `btTest1` is fixed at 190 pixels, so a longer label is simply cut off.

The countdown has a different problem. `LLCountdown` is deliberately created after the options row and lies on top of it from x 430. The row starts at x 8, so the boxes have 422 pixels before the label covers them. The stretch at the end of the row packs the boxes to the left, but it cannot keep them away from a label that the layout does not know about. According to its builder's description, the label is hidden until a countdown runs, so the collision appears exactly when a shutdown is pending.

Take a translated shutdown-mode caption that needs 140 pixels. Today it spans x 420 to 560, and the list, which begins at 530 and is the later sibling, covers its last 30 pixels. In a layout the list starts after the caption and becomes narrower instead. Now take three check boxes of 140, 180 and 150 pixels. With two gaps of 18 they need 506 pixels and end at x 514, so 84 pixels lie under the countdown label. With the label out of that row, the same boxes fit into 712 pixels with 206 to spare.

I could measure the texts with font metrics and compute the positions, but that would have to be repeated after every change of text. The file already has a better answer in its options row: a plain widget with a fixed rectangle and a horizontal layout inside it. I turn that pattern into a small helper, `AddRow`, and use it for all three lines of the panel. The rows keep the left edge at 8, the width of 712 and the height of 26 that the options row has now. Their tops are 398, 433 and 468, so a control 24 pixels high, centred in the first or last row, still starts at y 399 or 469.

In the first row, `cbPort` and `btFindPort` keep their sizes, because their contents do not depend on the language. `btTest1` gets 190 by 26 as a minimum rather than a fixed size, so the English button does not shrink and a longer one can grow. The shutdown-mode list is the only item with a stretch factor, so it takes whatever the texts before it leave. It is the natural place for the slack, since it ends the row and is wide today.

For the countdown I considered simply appending the two labels to the options row. That removes the overlap, but long boxes plus a long countdown caption can still exceed 712 pixels, and then the layout has to squeeze texts. The last row has a control that can really give way, namely the error list, so the labels go to its right. Hidden widgets take no space in a layout, so the list has its full width until a countdown starts. The price is that the countdown appears one line lower than before and the list is shorter while it runs, which I find acceptable.

The error list needs one more precaution. A combo box normally derives its minimum width from its entries, and a long error text could then push against the caption and the countdown. I therefore give it an `Ignored` horizontal size policy together with the stretch factor. Its width then depends on the row and never on its history. `LCountdown` starts empty and changes with each tick, so it keeps a minimum width of 60 pixels, which stops the list from twitching as the digits change.

Adding a widget to a row's layout reparents it to the row's widget. I can therefore keep creating the controls with `this` as the parent, and recursive lookups by object name still find them. Code that expects the captions as direct children of the face would notice the difference. The check boxes are already nested one level down, so this is probably not relied on, but it has to be checked. `AddCheckBox` still needs a parent that already has a layout, and I pass it the row's `parentWidget()`.

`AddCaption` insists on a position. Inside a row that position has no effect, because the layout sets the geometry, so I pass zeros and say so at the helper. The header comment has to change too, since it claims a fixed geometry for every control except the check boxes.

A test should show the face, give the captions, the button and the boxes long texts, let the layouts settle, and check that visible siblings in each row do not intersect. It should also show both countdown labels and check that `cbLastError` becomes narrower, then hide them and check that the width returns. A very long entry in the error list should leave the caption at least as wide as its size hint. Geometry must be read only after the face is shown or its layouts are activated, because the rows place their controls only then.

@@ -1,9 +1,9 @@
 /*
  * Builds page 0 of the window. An animation fills the top 729 by 390 pixels, with three vertical
- * level bars over it. Below it sit the port, test and shutdown-mode controls, a row of
- * start-option check boxes, the countdown labels and the last-error list. Every control gets a
- * fixed geometry except the check boxes, which a horizontal layout sizes to their texts. Controls
- * are reached through the public pointers.
+ * level bars over it. Below it sit three rows: the port, test and shutdown-mode controls, the
+ * start-option check boxes, and the last-error list with the countdown labels at its right. The
+ * animation, the bars and the rows get a fixed geometry. Inside a row a horizontal layout fits
+ * captions, buttons and boxes to their texts. Controls are reached through the public pointers.
  */
 #include "manager/simple_face.h"
 
@@ -32,6 +32,17 @@
     return bar;
 }
 
+// One line of the bottom panel, from x 8 to 720. Its layout takes over the controls added to it
+// and places them, so a position they were created with has no effect.
+QHBoxLayout* AddRow(QWidget* face, int y, int spacing) {
+    auto* line = new QWidget(face);
+    line->setGeometry(8, y, 712, 26);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
 QCheckBox* AddCheckBox(QWidget* parent, const char* name, const QString& text) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
@@ -54,47 +65,57 @@
     pgBattary = AddVoltageBar(this, "pgBattary", 344, 10, 12.5, 12);
     pbOU = AddVoltageBar(this, "pbOU", 659, 0, 280, 240);
 
-    // The bottom panel.
-    AddCaption(this, "LPort", "Port", 8, 404);
+    // The bottom panel. In its first row the shutdown-mode list takes the width that the texts
+    // before it leave.
+    auto* controls = AddRow(this, 398, 6);
+    controls->addWidget(AddCaption(this, "LPort", "Port", 0, 0));
     cbPort = new QComboBox(this);
     cbPort->setObjectName("cbPort");
-    cbPort->setGeometry(44, 399, 120, 24);
+    cbPort->setFixedSize(120, 24);
+    controls->addWidget(cbPort);
     btFindPort = new QToolButton(this);
     btFindPort->setObjectName("btFindPort");
     btFindPort->setText("...");
     btFindPort->setToolTip("Auto Search UPS Port");
-    btFindPort->setGeometry(168, 399, 26, 24);
+    btFindPort->setFixedSize(26, 24);
+    controls->addWidget(btFindPort);
     btTest1 = new QPushButton("Battery discharge test", this);
     btTest1->setObjectName("btTest1");
-    btTest1->setGeometry(206, 398, 190, 26);
-    AddCaption(this, "LShutdownMode1", "Shutdown Mode", 420, 404);
+    btTest1->setMinimumSize(190, 26);
+    controls->addWidget(btTest1);
+    controls->addSpacing(18);
+    controls->addWidget(AddCaption(this, "LShutdownMode1", "Shutdown Mode", 0, 0));
     cbShutdownMode1 = AddShutdownModeList(this, "cbShutdownMode1");
-    cbShutdownMode1->setGeometry(530, 399, 190, 24);
+    cbShutdownMode1->setFixedHeight(24);
+    controls->addWidget(cbShutdownMode1, 1);
 
     // The start options in a row that widens each box to its text in every language.
-    auto* options = new QWidget(this);
-    options->setGeometry(8, 433, 712, 26);
-    // Constructing the layout with `options` installs it there, which AddCheckBox relies on.
-    auto* row = new QHBoxLayout(options);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(18);
+    auto* row = AddRow(this, 433, 18);
+    // The widget that AddRow installed the layout in, which AddCheckBox relies on.
+    auto* options = row->parentWidget();
     chAutoRun = AddCheckBox(options, "chAutoRun", "Auto Run");
     chAsService = AddCheckBox(options, "chAsService", "Run as System Service");
     chAsService->setEnabled(false);
     chRunMinimize = AddCheckBox(options, "chRunMinimize", "Run Minimize");
-    // The stretch keeps the boxes packed to the left, away from the countdown labels placed over
-    // the row's right part.
+    // The stretch keeps the boxes packed to the left.
     row->addStretch();
-    // Created after the row, so these labels lie on top of it between x 430 and 720.
+
     LLCountdown = AddCountdownLabel(this, "LLCountdown", "Shutdown Windows after, sec:");
-    LLCountdown->setGeometry(430, 436, 220, 20);
-    // Starts empty; only the caption label carries text.
+    // Starts empty; only the caption label carries text. The minimum width keeps the row still
+    // while the digits change.
     LCountdown = AddCountdownLabel(this, "LCountdown", "");
-    LCountdown->setGeometry(660, 436, 60, 20);
+    LCountdown->setMinimumWidth(60);
 
-    AddCaption(this, "LLastError", "Last Error", 8, 474);
+    // The list fills the last row and gives up width while the countdown labels are shown.
+    auto* errors = AddRow(this, 468, 6);
+    errors->addWidget(AddCaption(this, "LLastError", "Last Error", 0, 0));
     cbLastError = AddLastErrorList(this, "cbLastError");
-    cbLastError->setGeometry(90, 469, 630, 24);
+    // A long entry must not widen the list at the expense of the labels.
+    cbLastError->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    cbLastError->setFixedHeight(24);
+    errors->addWidget(cbLastError, 1);
+    errors->addWidget(LLCountdown);
+    errors->addWidget(LCountdown);
 }
 
 }  // namespace qv
